When the demo notation test fails, its messages rarely say why. A failed DXF audit gives only the number of errors, a wrong count on a notation layer does not show which texts are there, and a wrong saved file comes without anything orva printed. The reader's output is also repeated for each expected line that is absent. A failure should carry enough to find the cause from the test log, because the work folder is gone once the test ends. What the test accepts as correct stays as it is.

The test hands the exported plan to a small Python script and then looks for expected lines in what that script prints. Apart from the `NAMES` line, the script reduces everything to numbers: the length of the audit's error list, and the TEXT and LINE counts per layer. That is enough to decide pass or fail, but it throws away what explains a failure. `TempFolder` removes the work folder when the test ends, so nobody can open `plan.dxf` afterwards. Whatever is needed for a diagnosis has to be in the failure message itself.

Two inputs show the gap. If the audit finds two errors, the present script prints `AUDIT 2` and nothing about either of them. If the layer 基础梁垂直原位标注 holds 23 texts, it prints that name followed by `23 0` where `24 0` is expected, and the reader of the log cannot tell which text is absent. With the new script the results are still `AUDIT 2` and `23 0`, but the details also hold a code and message for each audit error and the sorted texts of each layer, one to a line. An absent stirrup text can then be found by reading the list.

I send these details to stderr and give stderr a file of its own, instead of mixing them into `check`. The matched output then keeps exactly its present result lines, and no detail line can be taken for an expected one. There is also an encoding reason. The script runs with `PYTHONIOENCODING=gbk`, and Python's stdout normally raises an error on a character that GBK lacks, whereas stderr always falls back to backslash escapes. Printing arbitrary drawing texts or audit messages to stderr therefore cannot make a good run fail. A Python traceback also lands in the details file now, so the assertion on the script's status has to show both files.

That assertion has a blind spot of its own. It applies `WEXITSTATUS` directly to the result of `std::system`, which is meaningful only if the process exited normally. If the wait status is 9, a process killed by signal 9, `WEXITSTATUS` gives 0 and the assertion passes, so the test goes on to complain about absent lines. Whether this happens depends on the shell, which may instead turn the signal into an exit status of 137. I check `WIFEXITED` first and use -1 otherwise, as `DemoFolder::Run` does for orva, and I put the raw wait status in the message.

On orva's side, a failed run currently shows only `err`, and the two comparisons of saved files show nothing from orva at all. A small fixture helper can return both `out` and `err`, and all three checks can use it. For `fbeam.gj` I also report the size in bytes. `Slurp` returns an empty string for a file that is not there, so 0 bytes points to a store that is absent or empty, while a larger size points to a wrong signature. The four expected bytes stay untouched.

The loop over the expected lines currently streams the whole output with every failed `EXPECT_NE`. With the longer details that repetition would bury the useful part. I collect the absent lines in a string and make one expectation that it is empty, followed by the reader's output once. The check is as strict as before, since any single absent line makes the string non-empty. The visible difference is one failure that names all absent lines instead of one failure per line. I stream the string rather than compare it with `EXPECT_EQ`, because GoogleTest would probably print the GBK bytes as hex escapes.

No new test case is needed, because the additions matter only when something goes wrong. The existing case still pins the same facts: a clean audit, the same counts and names, and the same saved bytes. On a passing run the script does slightly more work, since it reads the text of each TEXT entity on the four layers, but the `NAMES` line already reads that attribute for the TEXT entities in the model space. To see the messages themselves, I can temporarily change one expected count and read the resulting failure.

@@ -16,26 +16,49 @@
 const char* const kNotationCheck = R"(# -*- coding: gbk -*-
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1] + "/plan.dxf")
-print("AUDIT", len(d.audit().errors))
+# Results go to stdout; what lies behind them goes to stderr, for the message of a failed test.
+errors = d.audit().errors
+print("AUDIT", len(errors))
+for error in errors:
+    print("audit error", error.code, error.message, file=sys.stderr)
 msp = d.modelspace()
 for layer in ["基础梁水平集中标注", "基础梁垂直集中标注", "基础梁水平原位标注", "基础梁垂直原位标注"]:
-    print(layer, len(msp.query('TEXT[layer=="%s"]' % layer)),
-          len(msp.query('LINE[layer=="%s"]' % layer)))
+    texts = msp.query('TEXT[layer=="%s"]' % layer)
+    print(layer, len(texts), len(msp.query('LINE[layer=="%s"]' % layer)))
+    print(layer, *sorted(e.dxf.text for e in texts), sep="\n  ", file=sys.stderr)
 print("NAMES", " ".join(sorted(e.dxf.text for e in msp.query("TEXT") if e.dxf.text.startswith("JZL"))))
 )";
 
-class DemoNotation : public demorun::DemoFolder {};
+class DemoNotation : public demorun::DemoFolder {
+protected:
+    // What orva printed, for a failure's message.
+    std::string OrvaOutput() const {
+        return "orva's out:\n" + Slurp(dir_ / "out") + "\norva's err:\n" + Slurp(dir_ / "err");
+    }
+
+    // What the independent reader printed: its results, then the errors and texts behind them.
+    std::string ReaderOutput() const {
+        return "The reader's results:\n" + Slurp(dir_ / "check") + "\nIts details:\n" +
+               Slurp(dir_ / "details");
+    }
+};
 
 TEST_F(DemoNotation, PlanAnnotatedExportedAndStoreSaved) {
-    ASSERT_EQ(RunDemo(), 0) << Slurp(dir_ / "err");
-    EXPECT_EQ(Slurp(dir_ / "JZBZ_DAT.STA"), " 1\n 0.0\n 0.0\n");
-    EXPECT_EQ(Slurp(dir_ / "fbeam.gj").substr(0, 4), std::string("\x7d\x67\x32\x01", 4));
+    ASSERT_EQ(RunDemo(), 0) << OrvaOutput();
+    EXPECT_EQ(Slurp(dir_ / "JZBZ_DAT.STA"), " 1\n 0.0\n 0.0\n") << OrvaOutput();
+    const std::string store = Slurp(dir_ / "fbeam.gj");
+    EXPECT_EQ(store.substr(0, 4), std::string("\x7d\x67\x32\x01", 4))
+        << "fbeam.gj: " << store.size() << " bytes\n"
+        << OrvaOutput();
 
     std::ofstream(dir_ / "check.py") << kNotationCheck;
     const std::string check = "PYTHONIOENCODING=gbk /usr/bin/python3 " +
                               (dir_ / "check.py").string() + " " + dir_.string() + " > " +
-                              (dir_ / "check").string() + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(check.c_str())), 0) << Slurp(dir_ / "check");
+                              (dir_ / "check").string() + " 2> " + (dir_ / "details").string();
+    const int raw = std::system(check.c_str());
+    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)
+        << "wait status " << raw << "\n"
+        << ReaderOutput();
     const std::string got = Slurp(dir_ / "check");
     static constexpr char kNames[] =
         "NAMES JZL1(3A)500*1200Y JZL2(3) JZL2(3)400*1000Y JZL3(3)500*1200Y JZL4(3A)500*1200Y "
@@ -53,8 +76,11 @@
         "基础梁垂直原位标注 24 0\n",
         kNames,
     };
+    std::string missing;
     for (const char* line : want)
-        EXPECT_NE(got.find(line), std::string::npos) << line << got;
+        if (got.find(line) == std::string::npos)
+            missing += line;
+    EXPECT_TRUE(missing.empty()) << "Missing lines:\n" << missing << ReaderOutput();
 }
 
 } // namespace
